Two tests here change state that belongs to the whole process and put it back by hand. The disk-full case lowers the file size limit and ignores SIGXFSZ. The maps-folder test changes the edition's folder name and later writes a fixed name over it. If the code between the change and the restore throws, the restore is skipped and later tests in the same process run under the wrong conditions. Both tests should put back exactly what they found, however they are left. The cases and their checks must stay as they are.

The disk-full case does its set-up and its clean-up in the middle of the test body. It reads RLIMIT_FSIZE into prima, ignores SIGXFSZ, lowers the soft limit to 64, calls CorreggoBLNMPN, then restores the limit and the signal handler with two further calls. The one call that matters to the test sits among about a dozen lines of system housekeeping. The maps-folder test follows the same pattern on a smaller scale: it assigns KitHLK_MAPS to NomiFileEdizione.CartellaMappe, makes two checks, and then assigns VTR_MAPS.

The weakness is that each restore is an ordinary statement, which runs only if control reaches it. CorreggoBLNMPN works with std::filesystem paths, so an exception from it is at least possible. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so a skipped restore does not end with the test that caused it.

Take a soft limit of RLIM_INFINITY before the disk-full case. When CorreggoBLNMPN returns normally, the present lines put RLIM_INFINITY back and all is well. If it throws, the soft limit stays at 64 and SIGXFSZ stays ignored. A later test in the same process that writes a file longer than 64 bytes then fails for a reason that has nothing to do with it. With the restore in a destructor, the normal path gives the same result as today, and the throwing path also ends with RLIM_INFINITY and the old handler, because leaving the block destroys the object.

The folder name has a second flaw. The restoring line does not put back what was there; it writes the literal VTR_MAPS. That is right only while the literal agrees with the value the test started with. If the starting value were ever changed to another name, this test would go on leaving VTR_MAPS behind. Saving the value and restoring the saved copy removes that dependency: a start of VTR_MAPS still ends as VTR_MAPS, and any other start ends as itself.

For the folder name I use QScopedValueRollback, since Qt already provides exactly this and the file is built on Qt. Its two-argument constructor saves the old QString and assigns the new one in a single statement. For the limit there is no ready-made class, because two pieces of state have to move together, so I write a small one, LimiteScrittura, next to its only user. A qScopeGuard with a lambda would also work, but it would leave the getrlimit, signal and setrlimit calls in the test body, and those are what hide the call under test. Moving the restore to the fixture's TearDown would make tests that never touch the limit carry it.

The order inside LimiteScrittura matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so the process never runs with the low limit and the default action, which would end it. Only rlim_cur changes, because a lowered hard limit could not normally be raised again. The class must not be copied, since a copy would restore the state twice, so its copy operations are deleted.

Lifetime is the other point to get right. The limit object lives in the block of the discoPieno branch, so it is gone before the checks on the map and its copy and before the next case writes its files. The folder name stays changed until the maps-folder test ends, which is slightly longer than today. The checks after it call OrigineMappaValida, which receives the origin text and a flag as arguments and is documented in terms of the origin word alone, so the edition's folder name should not affect them.

No check needs a new expected value. The disk-full case must still get false from CorreggoBLNMPN and find both files unchanged: the map is 94 bytes long, so a limit of 64 still stops the write partway. That also shows the limit is really in force, because without it the correction would probably succeed and the check on esito would fail. The short-record case does not create the limit object at all and runs as before.

@@ -14,6 +14,7 @@
 #include "shell/language.h"
 #include "shell/program.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -269,6 +270,34 @@
     prova.aCaso(3);
 }
 
+// While it lives no file can grow past the given bytes, as on a disk that fills; the old limit and
+// the old handling of the signal come back with its end, however the block is left.
+class LimiteScrittura {
+public:
+    explicit LimiteScrittura(rlim_t byte)
+    {
+        getrlimit(RLIMIT_FSIZE, &prima);
+        // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the code under test can handle.
+        segnale = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which allows it to be raised again afterwards.
+        rlimit poco = prima;
+        poco.rlim_cur = byte;
+        setrlimit(RLIMIT_FSIZE, &poco);
+    }
+    ~LimiteScrittura()
+    {
+        setrlimit(RLIMIT_FSIZE, &prima);
+        std::signal(SIGXFSZ, segnale);
+    }
+    LimiteScrittura(const LimiteScrittura&) = delete;
+    LimiteScrittura& operator=(const LimiteScrittura&) = delete;
+
+private:
+    rlimit prima{};
+    void (*segnale)(int) = SIG_DFL;
+};
+
 TEST_F(Scelte, UnaCorrezioneFallitaLasciaLaMappaDellUtente)
 {
     const QByteArray originale = mappa("QKS01011001");
@@ -294,21 +323,11 @@
         const fs::path copia = scrivo("USER_MAPS/LPG/A/M.MFG", c.copia);
         bool esito = true;
         if (c.discoPieno) {
-            rlimit prima{};
-            getrlimit(RLIMIT_FSIZE, &prima);
-            // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-            // lets the write fail with an error that the code under test can handle.
-            auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit poco = prima;
-            // The map is 94 bytes long, so 64 stops the write partway. Only the soft limit is
-            // lowered, which allows it to be raised again afterwards.
-            poco.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &poco);
+            // The map is 94 bytes long, so 64 stops the write partway. The limit holds for the
+            // whole process and would also hit the files of the next case, so it ends with this
+            // block.
+            const LimiteScrittura limite(64);
             esito = CorreggoBLNMPN(m, IdSoftwarePredefinito, ".MFG");
-            // Lifted straight after the call, since the limit holds for the whole process and
-            // would also hit the files written by the next case.
-            setrlimit(RLIMIT_FSIZE, &prima);
-            std::signal(SIGXFSZ, segnale);
         } else {
             esito = CorreggoBLNMPN(m, IdSoftwarePredefinito, ".MFG");
         }
@@ -376,13 +395,12 @@
     EXPECT_TRUE(NellaCartellaMappe("vtr_maps\\LPG"));
     EXPECT_FALSE(NellaCartellaMappe("USER_MAPS\\LPG\\A"));
     // the whole name counts, however long the edition spells it
-    NomiFileEdizione.CartellaMappe = QStringLiteral("KitHLK_MAPS");
+    // TearDown does not restore this global; the rollback does, at the end of the test.
+    const QScopedValueRollback<QString> cartellaMappe(NomiFileEdizione.CartellaMappe, QStringLiteral("KitHLK_MAPS"));
     EXPECT_TRUE(NellaCartellaMappe("KITHLK_MAPS\\LPG\\A"));
     // "KITHLK_M" is the first eight characters of the folder's name, as many as "VTR_MAPS" has, so
     // a comparison of fixed length would wrongly accept it.
     EXPECT_FALSE(NellaCartellaMappe("KITHLK_M\\LPG\\A"));
-    // TearDown does not restore this global, so the test does it.
-    NomiFileEdizione.CartellaMappe = QStringLiteral("VTR_MAPS");
     // The flag decides which origin passes: 00010002 with true, 00010000 with false, and neither
     // with the other value.
     EXPECT_TRUE(OrigineMappaValida("00010002", true));
